Several forms in which terminals send a key held with Shift, Ctrl or Alt are decoded wrongly. ESC O 5 P and ESC O 1 ; 5 P drop the function key and type the bytes left over. ESC [ 3 $ swallows the key typed after it. ESC [ 3 ^, ESC [ 3 @, ESC [ a, ESC O a, ESC [ 27 ; 5 ; 13 ~ and ESC [ 13 ; 5 u give nothing at all. Each should give the key it names, as ESC [ 1 ; 5 A already does, with Shift-Tab keeping its own code, so that no keystroke is lost and no stray character reaches the program.

The decoder already has a policy for modified keys: the comment beside the `letter_scan(final)` branch of `decode_csi` says that modifiers, as in ESC [ 1 ; 5 A, are not told apart. A Ctrl-Up therefore gives plain Up. That policy only holds for the one notation the code expects. Other terminals write the same key presses differently, and those notations fall through the existing branches in ways that range from silent loss to wrong input.

The worst case is in `decode_escape`. After ESC O it looks at `in[2]` alone, and then it returns 3 whatever that byte was. For ESC O 5 P, `in[2]` is '5', which is neither a key letter nor a keypad character, so nothing is given and three bytes are used. The 'P' is then read on its own as a typed letter. Someone who presses Ctrl-F1 gets a capital P in the program. With ESC O 1 ; 5 P the leftovers are longer: ";5P" is typed.

The second case is in `decode_csi`. The loop that looks for the final byte runs over everything from 20h to 3Fh, and '$' is 24h, so it counts as part of the body. Some terminals end a shifted editing key with exactly that byte: Shift-Delete is ESC [ 3 $. The sequence then looks unfinished, and the next byte typed becomes its final byte. If the user presses Shift-Delete and then x, `final` is 'x' and `body` is "3$". No branch matches, so both the Delete and the x are gone.

The remaining forms do no damage beyond being ignored. ESC [ 3 ^ and ESC [ 3 @ have proper final bytes, but only '~' leads to `tilde_scan`. The lower-case arrows, ESC [ a and ESC O a, reach `letter_scan`, which knows capitals. The two notations that carry a character code, ESC [ 27 ; 5 ; 13 ~ and ESC [ 13 ; 5 u, end at `tilde_scan(27)` and `letter_scan('u')`, and both give 0.

For ESC O I want a small function, `ss3_final`, that says where the final byte stands. It is at index 2 in the ordinary case, and otherwise just past a modifier digit from 2 to 8, which may come alone or after "1;". When the input stops before the final byte it returns the size of `in`, and `decode_escape` turns that into 0, the usual answer for an unfinished sequence. This matters because a read can end anywhere: ESC O 5 in one read and P in the next must give the same key as all four bytes together.

I considered accepting any run of digits and semicolons there, as the CSI loop does. That is too greedy, because Esc, a capital O and digits can also be typed by hand while the program is busy and then arrive in one read. With the narrow rule, ESC O 1 2 3 is still recognised at once as no modified key. It uses three bytes and leaves "23" to be read, exactly as now. When a modifier is followed by something that is no key letter, `decode_escape` also returns 3, so the bytes after it are read anew, and a Ctrl-C among them is not swallowed.

There is a small price. Esc, O, 5 and P typed by hand and read together now mean F1, but ESC O P has the same ambiguity already. ESC O 5 with nothing behind it also has to wait for the sequence timeout instead of being dropped at once. The result is the same, since the header says that an unfinished sequence other than a lone Esc is dropped when the time is up. ESC O 1 ; left alone does differ: today the semicolon is typed, and afterwards it goes with the rest of the cut sequence. I think that is the better answer for a report that was broken off.

For '$' I do not want to make it a final byte everywhere, because it is a legitimate intermediate byte in terminal replies such as ESC [ ? 1 ; 2 $ y. The loop therefore stops at '$' only when the bytes before it are nothing but the number of a key that "CSI n ~" also knows. A '?' or a ';' in the body rules that out, so such replies are still read to their real end. The check after the loop has to let '$' through, since it is below 40h and would otherwise count as a sequence broken off. The loop steps over every other '$', so `final` can be '$' only when the loop stopped on purpose.

The same test of the body serves '^' and '@'. `modified_tilde_scan` returns 0 if it meets anything but digits, and otherwise it asks `tilde_scan` for the number. An empty body becomes the number 0, which names no key. Using one function for the loop and the dispatch keeps the two from disagreeing about what a shifted key is.

The arrows need only a translation from 'a' to 'd' into the capitals, so `lower_case_scan` calls `letter_scan` and there is no second table of scan codes. In `decode_csi` I accept them only with an empty body, because that is how they are sent, and a lower-case final byte after parameters is more likely a reply of some kind. In `decode_escape` they come before the keypad characters. The two do not collide, because the keypad letters in lower case start at 'j'.

The two notations with a character code carry the same modifier and character in opposite order, so both go to `modified_character`. It handles Enter, Tab, Backspace, Esc and Space, for which the DOS side has a single byte, and passes them to `plain_key`. Code 127 thus becomes '\b' in the same way as the erase key. Tab with Shift gives `kShiftTab`, since ESC [ Z already gives that code and a plain Tab would move the wrong way. The modifier is one more than a bit mask in which Shift is 1, so the function subtracts 1 before testing that bit. It ignores a modifier below 2, which would mean that no modifier is held.

Two inputs show the difference. For ESC O 5 P the present code puts the single byte 'P' into `keys`. With the change, `ss3_final` returns 3, `letter_scan('P')` gives 3Bh, and `keys` holds 0 and 3Bh, which is F1. For ESC [ 3 $ x the present code leaves `keys` empty. With the change the loop stops at index 3, `used` is 4, `keys` gets 0 and 53h for Delete, and then the x is typed.

None of this needs a new member of `InputDecoder`, because every helper works only on its arguments and can stay beside the existing tables. The console keeps calling `decode` in the same way. What it notices is a key where there was a stray letter or nothing.

Tests should pin down each form with its exact key bytes. ESC O 5 P and ESC O 1 ; 5 P should also be fed one byte at a time, to show that nothing is decided early. ESC [ 3 $ needs a letter after it, and a reply such as ESC [ ? 1 ; 2 $ y should still give no key. For the failure path, ESC O 5 followed by Ctrl-C should set `interrupt`, and ESC O 1 2 should still type the 2. Finally, ESC [ 9 ; 2 u should give the Shift-Tab code and ESC [ 9 ; 5 u a plain Tab.

@@ -71,6 +71,13 @@
         default:
             return 0;
     }
+}
+
+// Some terminals send a cursor key with Shift as ESC [ a and with Ctrl as ESC O a: the letters
+// of the plain key in lower case. 0 when `final` is none of them.
+unsigned char lower_case_scan(char final) {
+    if (final < 'a' || final > 'd') return 0;
+    return letter_scan(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The number of a "CSI n ~" key; 0 when it names none.
@@ -107,6 +114,14 @@
     }
 }
 
+// The key of "CSI n ^" (Ctrl), "CSI n $" (Shift) and "CSI n @" (both), by `body`, the bytes
+// before the final one; 0 when they are anything but the number of a "CSI n ~" key.
+unsigned char modified_tilde_scan(std::string_view body) {
+    for (char c : body)
+        if (c < '0' || c > '9') return 0;
+    return tilde_scan(parameters(body)[0]);
+}
+
 // The keypad in application mode (ESC O p ... ESC O y and the operators) gives its characters.
 char keypad_character(char final) {
     if (final >= 'p' && final <= 'y') return static_cast<char>('0' + (final - 'p'));
@@ -132,6 +147,42 @@
     }
 }
 
+// Where the final byte of an "ESC O" sequence (3 bytes or more of it) stands: at 2, or past a
+// modifier (2 to 8) that comes alone (ESC O 5 P) or after "1;" (ESC O 1 ; 5 P). The size of
+// `in` when it ends before the final byte.
+std::size_t ss3_final(std::string_view in) {
+    if (in.substr(2) == "1") return in.size();
+    const std::size_t at = in.substr(2, 2) == "1;" ? 4 : 2;
+    if (at == in.size()) return at;
+    if (in[at] >= '2' && in[at] <= '8') return at + 1;
+    return 2;
+}
+
+// A key told by its character: "CSI 27 ; modifier ; character ~" or "CSI character ; modifier u".
+// The keys that are one byte on the DOS console give it as without the modifier, but for
+// Shift-Tab, which has a code of its own.
+void modified_character(TerminalInput& out, int modifier, int character) {
+    if (modifier < 2) return;
+    const bool shift = ((modifier - 1) & 1) != 0;  // 1 more than the sum of Shift 1, Alt 2, Ctrl 4
+    switch (character) {
+        case '\t':
+            if (shift) {
+                scan_key(out, kShiftTab);
+                break;
+            }
+            [[fallthrough]];
+        case '\b':
+        case '\r':
+        case kEsc:
+        case ' ':
+        case 0x7F:
+            plain_key(out, static_cast<unsigned char>(character));
+            break;
+        default:
+            break;
+    }
+}
+
 // A typed character as CP932 bytes; what CP932 cannot hold, and C1 controls, are dropped.
 void typed_character(char32_t code_point, TerminalInput& out) {
     if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return;
@@ -180,8 +231,18 @@
     if (in[1] == '[') return decode_csi(in, out);
     if (in[1] == 'O') {
         if (in.size() < 3) return 0;
+        const std::size_t at = ss3_final(in);
+        if (at == in.size()) return 0;
+        if (at > 2) {  // a modifier before the letter; not told apart
+            const unsigned char scan = letter_scan(in[at]);
+            if (scan == 0) return 3;  // no such key: what comes after is read anew
+            scan_key(out, scan);
+            return at + 1;
+        }
         if (unsigned char scan = letter_scan(in[2])) {
             scan_key(out, scan);
+        } else if (unsigned char arrow = lower_case_scan(in[2])) {
+            scan_key(out, arrow);
         } else if (char c = keypad_character(in[2])) {
             out.keys += c;
         }
@@ -202,10 +263,16 @@
         return 4;
     }
     std::size_t end = 2;
-    while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3F) ++end;
+    while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x3F) {
+        // After the number of a key "$" is the final byte (Shift held); elsewhere, as in the
+        // reply ESC [ ? 1 ; 2 $ y, another one follows it.
+        if (in[end] == '$' && modified_tilde_scan(in.substr(2, end - 2)) != 0) break;
+        ++end;
+    }
     if (end == in.size()) return in.size() > kLongestSequence ? in.size() : 0;
     const char final = in[end];
-    if (final < 0x40 || final > 0x7E) return end;  // broken off by another byte: dropped
+    // Broken off by another byte: dropped.
+    if (final != '$' && (final < 0x40 || final > 0x7E)) return end;
     std::string_view body = in.substr(2, end - 2);
     std::vector<int> numbers = parameters(body);
     const std::size_t used = end + 1;
@@ -217,8 +284,14 @@
     if (!body.empty() && (body[0] < '0' || body[0] > ';')) return used;  // private replies
     if (body.empty() && (final == 'I' || final == 'O')) {
         out.focus.push_back({final == 'I', out.mouse.size()});
+    } else if (final == '~' && numbers.size() == 3 && numbers[0] == 27) {
+        modified_character(out, numbers[1], numbers[2]);
+    } else if (final == 'u' && numbers.size() == 2) {
+        modified_character(out, numbers[1], numbers[0]);
     } else if (final == '~') {
         if (unsigned char scan = tilde_scan(numbers[0])) scan_key(out, scan);
+    } else if (final == '^' || final == '$' || final == '@') {
+        if (unsigned char scan = modified_tilde_scan(body)) scan_key(out, scan);
     } else if (final == 'Z') {
         scan_key(out, kShiftTab);
     } else if (final == 'R' && numbers.size() == 2 && numbers[0] != 1) {
@@ -226,6 +299,8 @@
         out.cursor.push_back({numbers[0], numbers[1]});
     } else if (unsigned char scan = letter_scan(final)) {
         scan_key(out, scan);  // modifiers (ESC [ 1 ; 5 A) are not told apart
+    } else if (body.empty()) {
+        if (unsigned char arrow = lower_case_scan(final)) scan_key(out, arrow);
     }
     return used;
 }
